SourceWriteOptions can write CR LF line breaks from the source text as LF, but the save helper in these tests gives no way to ask for it. Cover saving a CR LF document with and without that option, so a mistake in its line endings is noticed.

The save helper fills a SourceWriteOptions with the indent and a chunkBytes of 7, and leaves stripCarriageReturns at its default of false. A test that goes through save therefore cannot ask for CR LF to go out as LF. The header promises exactly that for source text, and it promises byte-for-byte copying otherwise. Both promises matter for a document with Windows line endings, because a lost or surviving carriage return alters lines the user did not touch.

I give save a trailing stripCarriageReturns parameter that defaults to false, so calls with three arguments keep the behaviour they have. A second helper would repeat the sink and the check for SourceWrite::Done. Removing carriage returns from the result inside the test would hide the very behaviour I want to check.

The new test builds a text with LF, derives the CR LF version from it, and loads the latter, since source spans are offsets into the parsed text. With an untouched tree and stripping on, the output must equal the LF text. After member a changes from 1.0 to 7, the fragment "a": 1.0 followed by a comma and CR LF must become "a": 7 followed by the comma and CR LF without stripping, and by the comma and LF with it. Under the present helper only the first of these two results can be requested. The spelling 1e2 in the list has to survive in both.

Two edge cases deserve pinning down. The pieces are small, so a CR may end one piece while its LF starts the next; a padding string of 0 to 6 characters shifts the line breaks to make such a split likely, though where pieces really end is up to the writer. The other is a string value spelled with the escapes \r\n: these are backslashes and letters rather than line-break bytes, so stripping must leave them alone. I leave out a lone CR, because the header only speaks of CR LF.

@@ -29,12 +29,14 @@
     return r.ok() ? r.value().data : Value();
 }
 
-std::string save(const Value& root, const std::string& source, std::string_view indent)
+std::string save(
+    const Value& root, const std::string& source, std::string_view indent, bool stripCarriageReturns = false)
 {
     std::string out;
     TextSource bytes(source);
     SourceWriteOptions options;
     options.indent = indent;
+    options.stripCarriageReturns = stripCarriageReturns;
     // Seven bytes is less than the 20-digit number or an escaped surrogate pair, so copied text
     // has to join up correctly across pieces.
     options.chunkBytes = 7; // many small pieces
@@ -144,6 +146,25 @@
         "}");
 }
 
+TEST(SourceWriter, CrLfLineBreaksAreKeptOrWrittenAsLfWhenAsked)
+{
+    // The padding shifts the line breaks, so that a CR and its LF may fall into different pieces.
+    for (size_t pad = 0; pad < 7; ++pad) {
+        SCOPED_TRACE(pad);
+        // The escapes in "b" are no line break and must stay in either form.
+        const std::string lf = "{\n  \"pad\": \"" + std::string(pad, 'x')
+            + "\",\n  \"a\": 1.0,\n  \"b\": \"\\r\\n\",\n  \"c\": [\n    1e2\n  ]\n}";
+        std::string crlf;
+        for (char c : lf)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        Value root = load(crlf);
+        EXPECT_EQ(save(root, crlf, "  ", true), lf);
+        setAt(root, "root", "a", Value::number(7));
+        EXPECT_EQ(save(root, crlf, "  "), replaced(crlf, "\"a\": 1.0", "\"a\": 7"));
+        EXPECT_EQ(save(root, crlf, "  ", true), replaced(lf, "\"a\": 1.0", "\"a\": 7"));
+    }
+}
+
 TEST(SourceWriter, ContainersTheParseAlteredAreWrittenAsValues)
 {
     // A repeated name and array-index names out of order: their text is not their value.
